The prompt tests check which answer comes and on which frame, but not where the cursor stands in the pause menu and the continue prompt. An unanswered case therefore passes whether or not the cursor moved. UP is never tried in either menu, and the pause case that says BOMB always resumes presses it with the cursor still on Continue. Please have the menu cases pin the cursor too, and cover moving back with UP, BOMB on the second line, and a menu left open on that line. A failed comparison should say which number is which.

The helper `run` feeds one pressed word per `update()` and returns a pair of the first non-zero answer and its frame, or 0 and the number of words. Both menu tables compare against that pair, so all they know about a menu is what it answered and when. The cursor decides what a confirming key means, yet it shows up only indirectly, when such a key happens to follow.

For an answered case this is often enough. In the pause table, `{0, kDown, kStart}` gives 2 on frame 3, which is only sensible if DOWN moved the cursor to Retire. For an unanswered case it says nothing. If I fed `{0, kDown, 0}` to the present helper, I would get 0 and 3 whether the cursor had moved or was stuck, so a table row with that input would be worthless today.

The BOMB row in the pause table has a sharper problem. It is called "BOMB always resumes" and its input is `{kDown, kBomb}`, which looks as if BOMB were pressed on Retire. The comment above the table explains that DOWN on the first frame is locked, and the last row relies on exactly that. So BOMB finds the cursor on Continue, and a menu in which BOMB merely confirmed the current line would also give 1 on frame 2. The word "always" is not tested.

The continue prompt has the mirror image of this. "BOMB confirms as well" uses `{0, kBomb}`, where the cursor has never left the first line, so a BOMB that always continued would pass too. The two names describe different behaviour: in the pause menu BOMB resumes regardless of the cursor, while in the continue prompt it confirms what is selected. Only an input that first moves to the second line can tell the two apart.

UP is missing from both menu tables. The only use of `kUp` as an input is in the game-over test, where it must not end the prompt. A menu that ignored UP would pass all the present rows, even though the player could then not get back from Retire with that key.

The prompts expose `cursor` as a public field, with 0 for the first line and 1 for the second in both menus, so the tests can read it directly. I prefer that to inferring it from one more confirming key, because the extra key would turn an open case into an answered one. I also prefer it to reading the highlight from the recorded draws, which would tie the input tests to colours and draw order.

The pair has no good place for a third number, and a tuple would print three bare values on failure. I therefore replace it with a small struct, `Outcome`, holding `result`, `frame` and `cursor`. It has a defaulted comparison and a stream operator that labels each number. The headers already use defaulted comparisons, so the language version allows this, and the only new include is `<ostream>`. A mismatch then reads as an answer, a frame and a cursor instead of as a bare pair.

The moment at which the cursor is read needs care. After an answer, a prompt might well reset its cursor while closing, and I have no reason to pin that either way. So `run` takes the cursor just before each `update()` and returns that value when the update answers: it is the line that the answering key found. When the words run out with no answer, it reads the cursor after the last update, because then the effect of the last word is what matters.

`GameOverPrompt` goes through the same helper but has no cursor. I do not want a second copy of the loop for it, nor a cursor added to the prompt for the sake of the tests. A small `cursorOf` template reads the field, and a plain overload for `GameOverPrompt` returns 0. Overload resolution prefers the non-template function there, so the template body is never instantiated for a type without the field. The game-over check still demands answer 2 on frame 3 for each of the four keys.

With the new rows, `{0, kDown, kBomb}` in the pause menu is expected to give 1 on frame 3 with the cursor at 1. The first empty word lifts the opening lock, DOWN moves to Retire, and BOMB resumes from there. The existing `{kDown, kBomb}` row stays and now states cursor 0, which makes it plain that it covers the other line. In the continue prompt the same three words are expected to give 2 on frame 3 with the cursor at 1, because there BOMB confirms Give Up.

For UP I use `{0, kDown, 0, kUp}` followed by a confirming key, START in the pause menu and SHOT in the continue prompt. Both are expected to give 1 on frame 5 with cursor 0. The empty word between DOWN and UP is deliberate: the table already says that DOWN in two consecutive words moves once, so I want a clear release before the second move. I do not test UP on the first line, because the present checks do not settle whether the cursor wraps or stops there.

The open case is `{0, kDown, 0}` in both menus, expected as answer 0, frame 3 and cursor 1. This is the row that the pair could not have expressed usefully. It also exercises the path where `run` reads the cursor after the last word, with a value other than the default 0, so a helper that forgot to fill in the field would be caught.

The expected cursors of the old rows follow from their inputs. It is 1 where DOWN lands after an empty word, as in the two rows that retire and the one that gives up, and 0 in the others, including those where DOWN falls on the locked first frame. The inputs, answers and frames of those rows stay as they are, so the tables become stricter without losing a check. The comment above the pause table speaks of a frame column and of the last case, so it has to be reworded to name the lock row and to set the two BOMB rows apart.

I infer the behaviour of the new rows from the existing names, comments and answers rather than from the prompt's update code, so the rows for UP and for BOMB on the second line are the ones to watch when the tests first run. If one of them disagreed, the row's name would already contradict the program, and that would deserve a look in its own right. Nothing outside the tests has to change, since the cursor is already public and the prompts are driven as before.

@@ -1,11 +1,13 @@
 /*
  * Steps the pause, continue and game-over prompts one update() at a time with hand-written
  * controller words, and checks which answer comes and on which frame. An answer of 0 means still
- * open, 1 goes on with the game and 2 gives it up. The later tests check what a prompt does to the
- * music during its lifetime and how its band and letters look while opening.
+ * open, 1 goes on with the game and 2 gives it up. For the two prompts with a cursor, each case also
+ * pins the line it stands on. The later tests check what a prompt does to the music during its
+ * lifetime and how its band and letters look while opening.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -20,17 +22,42 @@
 // Bits of the controller's pressed word, not the keyboard codes that Playground::frame() takes.
 constexpr uint32_t kUp = 0x1, kDown = 0x2, kShot = 0x10, kSubShot = 0x20, kBomb = 0x40, kStart = 0x100;
 
-// Runs a prompt over the pressed words of consecutive frames; the first non-zero result and its
-// frame (1-based), or 0 and the number of frames.
+// What a run came to: the first non-zero result and its frame (1-based), or 0 and the number of
+// frames. The cursor is 0 on the first line and 1 on the second. With an answer it is the line the
+// answering key found, whatever the prompt does to it while closing; without one it is the line
+// after the last frame.
+struct Outcome {
+    uint32_t result = 0;
+    size_t frame = 0;
+    uint32_t cursor = 0;
+
+    bool operator==(const Outcome&) const = default;
+    // Names the numbers in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+        return out << "answer " << o.result << " on frame " << o.frame << " with the cursor at " << o.cursor;
+    }
+};
+
 template <class P>
-std::pair<uint32_t, size_t> run(Playground& play, P& prompt, const std::vector<uint32_t>& pressed) {
+uint32_t cursorOf(const P& prompt) {
+    return prompt.cursor;
+}
+// The game-over notice offers no choice and has no cursor.
+uint32_t cursorOf(const GameOverPrompt&) {
+    return 0;
+}
+
+// Runs a prompt over the pressed words of consecutive frames, up to its first answer.
+template <class P>
+Outcome run(Playground& play, P& prompt, const std::vector<uint32_t>& pressed) {
     for (size_t i = 0; i < pressed.size(); ++i) {
         // Set directly, with no poll in between, so the prompt sees exactly this word. The same
         // bit in consecutive words stands for a key that stays down.
         play.controler().pressed = pressed[i];
-        if (uint32_t r = prompt.update()) return {r, i + 1};
+        const uint32_t cursor = cursorOf(prompt);
+        if (uint32_t r = prompt.update()) return {r, i + 1, cursor};
     }
-    return {0, pressed.size()};
+    return {0, pressed.size(), cursorOf(prompt)};
 }
 
 // idle(30, kShot) gives 31 words with SHOT on frame 31; with then left at 0 there are just n empty
@@ -44,29 +71,32 @@
 
 TEST(PromptTest, PauseMenuChoices) {
     Playground play("pause");
-    // The frame column matters as much as the result: for an unanswered prompt it is the full
-    // length of the input. In the last case DOWN falls on the locked first frame, so START on
-    // frame 2 still finds the cursor on Continue and gives 1 instead of 2.
+    // The frame matters as much as the result: for an unanswered prompt it is the full length of
+    // the input. In the opening lock's case DOWN falls on the locked first frame, so START on
+    // frame 2 still finds the cursor on Continue and gives 1 instead of 2. The first BOMB case has
+    // the same locked DOWN; the second really stands on Retire when BOMB comes.
     struct Case {
         const char* name;
         std::vector<uint32_t> pressed;
-        uint32_t result;
-        size_t frame;
+        Outcome expected; // result, frame, cursor
     } cases[] = {
-        {"START resumes at once", {kStart}, 1, 1},
-        {"SHOT before frame 31 does nothing", {0, kShot, 0, kShot}, 0, 4},
-        {"SHOT after frame 30 and a release resumes", idle(30, kShot), 1, 31},
-        {"SHOT held from play never confirms", std::vector<uint32_t>(40, kShot), 0, 40},
-        {"BOMB always resumes", {kDown, kBomb}, 1, 2},
-        {"DOWN then START retires", {0, kDown, kStart}, 2, 3},
-        {"DOWN twice in a row moves once", {0, kDown, kDown, kStart}, 2, 4},
-        {"the opening lock holds the first move", {kDown, kStart}, 1, 2},
+        {"START resumes at once", {kStart}, {1, 1, 0}},
+        {"SHOT before frame 31 does nothing", {0, kShot, 0, kShot}, {0, 4, 0}},
+        {"SHOT after frame 30 and a release resumes", idle(30, kShot), {1, 31, 0}},
+        {"SHOT held from play never confirms", std::vector<uint32_t>(40, kShot), {0, 40, 0}},
+        {"BOMB always resumes", {kDown, kBomb}, {1, 2, 0}},
+        {"BOMB resumes from Retire too", {0, kDown, kBomb}, {1, 3, 1}},
+        {"DOWN then START retires", {0, kDown, kStart}, {2, 3, 1}},
+        {"DOWN twice in a row moves once", {0, kDown, kDown, kStart}, {2, 4, 1}},
+        {"DOWN alone leaves the menu open on Retire", {0, kDown, 0}, {0, 3, 1}},
+        {"UP after a release moves back to Continue", {0, kDown, 0, kUp, kStart}, {1, 5, 0}},
+        {"the opening lock holds the first move", {kDown, kStart}, {1, 2, 0}},
     };
     for (const Case& c : cases) {
         // A new menu for each case, since the cursor, the opening lock and the frame count belong
         // to the prompt.
         PauseMenu menu;
-        EXPECT_EQ(run(play, menu, c.pressed), std::make_pair(c.result, c.frame)) << c.name;
+        EXPECT_EQ(run(play, menu, c.pressed), c.expected) << c.name;
     }
 }
 
@@ -77,18 +107,21 @@
         // ignored, the empty word counts as the release, and the answer comes on frame 3.
         const char* name;
         std::vector<uint32_t> pressed;
-        uint32_t result;
-        size_t frame;
+        Outcome expected; // result, frame, cursor
     } cases[] = {
-        {"a held SHOT from play does not confirm", {kShot, kShot, kShot}, 0, 3},
-        {"after a release SHOT continues", {kShot, 0, kShot}, 1, 3},
-        {"START needs the release too", {kStart, 0, kStart}, 1, 3},
-        {"BOMB confirms as well", {0, kBomb}, 1, 2},
-        {"DOWN moves to Give Up", {0, kDown, kShot}, 2, 3},
+        {"a held SHOT from play does not confirm", {kShot, kShot, kShot}, {0, 3, 0}},
+        {"after a release SHOT continues", {kShot, 0, kShot}, {1, 3, 0}},
+        {"START needs the release too", {kStart, 0, kStart}, {1, 3, 0}},
+        {"BOMB confirms as well", {0, kBomb}, {1, 2, 0}},
+        // Unlike in the pause menu, BOMB takes the line under the cursor.
+        {"BOMB confirms Give Up", {0, kDown, kBomb}, {2, 3, 1}},
+        {"DOWN moves to Give Up", {0, kDown, kShot}, {2, 3, 1}},
+        {"DOWN alone leaves the prompt open on Give Up", {0, kDown, 0}, {0, 3, 1}},
+        {"UP after a release moves back to Continue", {0, kDown, 0, kUp, kShot}, {1, 5, 0}},
     };
     for (const Case& c : cases) {
         ContinuePrompt prompt(3);
-        EXPECT_EQ(run(play, prompt, c.pressed), std::make_pair(c.result, c.frame)) << c.name;
+        EXPECT_EQ(run(play, prompt, c.pressed), c.expected) << c.name;
     }
 }
 
@@ -98,7 +131,7 @@
     // frame 3 exactly.
     for (uint32_t key : {kStart, kShot, kSubShot, kBomb}) {
         GameOverPrompt prompt;
-        EXPECT_EQ(run(play, prompt, {0, kUp, key}), std::make_pair(2u, size_t{3})) << "key " << key;
+        EXPECT_EQ(run(play, prompt, {0, kUp, key}), (Outcome{2, 3})) << "key " << key;
     }
 }
 
